Two checks in the PrintPainter tests can pass although the painter ignored the request: the one for a zero font height, and the one for opaque text, which never looks at the background. Make both fail in that case, so that a lost default font or background fill is noticed.

After the loop over heights, the test selects `fontOf(0)` and only expects `painter.font().pixelSize()` to be greater than 0. The painter still carries the font from the last round of the loop, whose pixel size is 97. If `SelectFont` ignored a height of 0, the check would read 97 and pass. The header promises a 12-point font for height 0, so that is what the test should expect.

The second weak spot is the pixel loop over the image after `ExtTextOut` with `ETO_CLIPPED | ETO_OPAQUE`. Outside `box` each pixel must be yellow, but inside it only one pixel with a lightness below 128 is required. Black glyphs drawn straight onto the yellow page satisfy that, so a missing fill goes unnoticed. The threshold is also a poor guard by itself: yellow has channels 255, 255 and 0, so its lightness is about 127.5, right at the limit of 128.

For the font I derive the expected size from `DotsPerInchY()` instead of writing a fixed number, because the resolution of a `QImage` may depend on the environment. At 96 dots per inch, 12 points are 16 pixels, so a leftover 97 fails while 16 passes. A tolerance of 1 leaves room for either rounding or truncation. I keep the check for a positive size as well.

For the fill I require that no pixel inside `box` is still yellow and that at least one is pure white, the background colour the test selects. Demanding white everywhere would be wrong, since glyphs and their antialiased edges cover part of the box. With the fill missing, an uncovered pixel at (50, 50) would be yellow: today it merely leaves `inked` unchanged, whereas the new assertion stops there and reports the position. Once yellow is excluded inside the box, the dark-pixel check can no longer be confused by the page colour, so its threshold can stay at 128.

@@ -57,6 +57,10 @@
     }
     dc.SelectFont(fontOf(0));
     EXPECT_GT(painter.font().pixelSize(), 0);
+    // The loop leaves a pixel size of 97 behind, which is positive too; only the size of 12 points
+    // on this device shows that the height 0 was taken up.
+    const double twelvePoints = dc.DotsPerInchY() * 12 / 72.0;
+    EXPECT_NEAR(painter.font().pixelSize(), twelvePoints, 1) << "height 0 is a 12-point font";
 }
 
 TEST(PrintPainter, TextIsPlacedByItsAlignmentWithTheWidthItMeasures)
@@ -95,18 +99,24 @@
     dc.ExtTextOut(50, 50, PrintPainter::ETO_CLIPPED | PrintPainter::ETO_OPAQUE, box, kSample);
     painter.end();
     bool inked = false;
+    bool filled = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
-            if (!box.contains(x, y))
+            if (!box.contains(x, y)) {
                 ASSERT_EQ(colour, QColor(Qt::yellow)) << x << "," << y;
-            else
+            } else {
+                // Dark glyphs on the bare page would count as ink, so no page colour may be left.
+                ASSERT_NE(colour, QColor(Qt::yellow)) << "not filled at " << x << "," << y;
                 inked = inked || colour.lightness() < 128;
+                filled = filled || colour == QColor(Qt::white);
+            }
         }
     }
     // The check of the outside also holds when nothing is drawn; a dark pixel inside shows that
-    // the text is there.
+    // the text is there, and a white one that the background colour is behind it.
     EXPECT_TRUE(inked);
+    EXPECT_TRUE(filled);
 }
 
 } // namespace
